When File is given a text file that exists but cannot be opened or read, the reading place saved for it is taken from the file that was shown before. A later pause or exit then stores that foreign position, overwriting the place the unreadable file really had. A file of which no chunk has been shown should keep its earlier saved place untouched.

startFileReading first calls keepPlace(true) for the file being left, which is right, and then moves placeKey_ to the new file. It leaves shownChunk_, shownChunkStart_ and shownText_ alone, so until a chunk of the new file is shown, those three still describe the old one. If the new file can be examined for its key but not opened, for example because read permission is missing, probably no chunk ever replaces them. keepPlace checks only that there is a key and that a document has been read whole. For a text file with a key it therefore goes on to call places_->record with the old file's numbers under the new file's key.

Suppose the old file is shown at chunk 2, starting at byte 40010, with the caret at 120, and the file that fails has a saved place in chunk 1. The form code calls keepPlace(true) in several places, and with the present lines the next such call records chunk 2, start 40010, caret 120 for the failed file and writes it at once. PlaceStore identifies a file by path, size and modification time, and restoring read permission changes none of these. The file would then be opened later at a position that was never its own. With the new lines shownChunk_ is -1 after startFileReading, keepPlace returns before recording, and the saved place in chunk 1 survives.

I use -1 in shownChunk_ because chunk numbers start at 0 and the member is a signed qint64, so no new member is needed. FileSlot already uses -1 in the same sense for its own chunk number. I reset the start and the text together with it, so that nothing of the old file lingers under the new key. The order matters: the reset has to come after keepPlace(true), otherwise the last place of the file being left would be lost.

The alternative is to drop placeKey_ when a read fails. However, a failed Next must not do that, because the chunk already shown still has a valid place, so the failure path would have to tell the two cases apart. Dropping the key would also mean that a successful second attempt at the first chunk no longer keeps a place. With the marker, showing a chunk should be enough to make keepPlace record again. The cost is that placeKept() still answers true after a failed open, as it does today, since it looks only at the key.

For a document, keepPlace already returns while document_ is empty, and a chunk should have been shown by the time it is set; that order still has to be checked. A test should save a place for one text file, show a second file at another position, make the first unreadable and open it, then call keepPlace(true). After read permission is restored, opening the first file should continue at its own place. The test should also confirm that the second file's place was written when it was left.

@@ -124,6 +124,11 @@
     document_.reset();
     placeKey_ = std::move(key);
     placeInDocument_ = document;
+    // No chunk of the new file is shown yet (-1), and none will be when it cannot be read: the
+    // last file's chunk is no place in this one.
+    shownChunk_ = -1;
+    shownChunkStart_ = 0;
+    shownText_.clear();
 }
 
 void FileReading::openDocument(const QString& path) {
@@ -193,6 +198,9 @@
 
 void FileReading::keepPlace(bool now) {
     if (!placeKey_ || (placeInDocument_ && !document_)) return;
+    // Before a chunk of the file is shown the box's caret says nothing of it: the place it was
+    // kept at, if any, stays as it is.
+    if (shownChunk_ < 0) return;
     // A unit marked rather than selected leaves the caret where the reading began: the reading
     // stands at the unit.
     const bool marked = session_.unitShown == UnitShown::Mark && session_.readBusy();
